Some key sequences that terminals really send are lost. With the keypad in application mode, its digit and decimal point keys (ESC O p to y, and ESC O n) come back as unknown. So do the Ctrl forms ESC O a to d for the arrows, and ESC [ number ^ or ESC [ number @ for numbered keys. A modified function key such as ESC O 1 ; 5 P is worse, because reading stops at the 1 and the rest is left as typed input. These should give the scan code of the plain key, and the modified ESC O forms should be read whole.

The function treats its two introducers very differently. After ESC [ it loops over parameters until a final byte arrives, but after ESC O it reads exactly one byte, calls it letter and hands it to letter_scan_code. That is enough for ESC O P, but it rests on the assumption that nothing can stand between the O and the letter. Some terminals do put a modifier there, as in ESC O 5 P or ESC O 1 ; 5 P.

The first of these failures costs more than an unrecognised key. For the pending bytes O 1 ; 5 P, the present code reads the 1 as the letter, letter_scan_code falls to its default, and the result is UNKNOWN_SCAN_CODE, which is 0. The bytes ; 5 P are still waiting behind next_byte. Both console hosts call read_escape_sequence with ESCAPE_WAIT_MS, and they probably take whatever comes next as ordinary typing, so a DOS program would see three stray characters after a modified F1.

The other failures are simply missing keys. A keypad in application mode sends ESC O p to ESC O y for its digits and ESC O n for the decimal point, and none of these letters has a scan code today. Terminals of the rxvt kind send Ctrl with an arrow as ESC O a to ESC O d. They also end a numbered key in ^ when Ctrl is held and in @ when Ctrl and Shift are held. The ^ and @ bytes do lie in the final byte range, but the last return only looks at number when the byte is ~, so both go to letter_scan_code and come out as 0.

For the modified forms I have to decide which scan code is right. DOS has separate codes for some Ctrl combinations, but the present ESC [ loop collects digits only while first_parameter is true and drops the modifier that follows the semicolon. A modified key therefore already stands for its plain key there. I keep that rule for the new forms, because changing what ESC [ 1 ; 5 C gives would alter a result that programs get today, and two rules for the same key press would be confusing.

The simplest way to read ESC O sequences whole is to send them through the loop that already exists. It counts bytes against SEQUENCE_LIMIT, knows about the semicolon and recognises the final byte. Giving the ESC O branch a small loop of its own would repeat all of that. So both introducers pass the same check, and the introducer matters again only in two tests inside the loop and where the final byte is turned into a scan code. I put that choice into sequence_scan_code, which keeps the loop about reading bytes and the tables about keys.

The keypad letters cannot simply join letter_scan_code, because that table also serves ESC [ sequences, where lowercase final letters mean other things. A device attributes reply, for example, ends in c, and it must not turn into a cursor key. A separate application_scan_code holds the letters that are valid only after ESC O and passes everything else on to letter_scan_code, so ESC O P and its neighbours still get their codes from the same table as before.

For the keypad I map each key to what it means with Num Lock off: p is INSERT, q is END, w is HOME, y is PAGE_UP, and n is DELETE. The function returns a scan code and has no way to return a character, so the cursor meaning is the one it can express. Enter and the arithmetic keys of the keypad stand for characters rather than extended keys, so they stay unknown. The arrows a to d become A to D by arithmetic, which avoids a second list of the four directions.

Sharing the loop brings one hazard. After ESC [, a byte that is neither a parameter nor a final byte is skipped and reading goes on. After ESC O, today's code consumes one byte whatever it is, so someone who presses Alt+O and then quickly Enter loses only the Enter. If the loop skipped that byte, it could swallow more typing. So for ESC O, a byte that is not a digit, a semicolon or a final byte ends the sequence as unknown. The digit test is needed there because the digits after a semicolon also reach that last branch.

The Linux console form ESC [ [ A needs a guard as well. Its test looks only at length and byte, so once ESC O enters the loop, ESC O [ would match it and read one more byte. Adding the introducer to that condition keeps the form to ESC [. ESC O [ then goes through the final byte branch and still gives 0 after one byte.

Two inputs show the difference. O w gives 0 today, and with the new table it gives HOME, 71. O 1 ; 5 P gives 0 today with three bytes left over. With the shared loop, the 1 goes into number, the semicolon clears first_parameter, the 5 is passed over, and P ends the sequence with F1, 59, and nothing left pending. A sequence cut off after O 1 still gives 0, although it now waits once more for a byte before giving up.

Tests should pin the scan code for each keypad letter, the four Ctrl arrows, and one numbered key ended in ^ and in @, compared with the same key ended in ~. For O 5 P and O 1 ; 5 P the test should also check that no byte remains pending, since the scan code alone would not reveal a leftover tail. ESC O followed by a carriage return and then a letter should give 0 with the letter still unread. ESC [ c should stay unknown, which guards the separation between the two letter tables.

@@ -20,6 +20,9 @@
 constexpr int HOME = 71, UP = 72, PAGE_UP = 73, LEFT = 75, CENTER = 76, RIGHT = 77;
 constexpr int END = 79, DOWN = 80, PAGE_DOWN = 81, INSERT = 82, DELETE = 83, SHIFT_TAB = 15;
 
+// The byte after the Escape that opens a control sequence or an application mode sequence.
+constexpr int CONTROL_INTRODUCER = '[', APPLICATION_INTRODUCER = 'O';
+
 // Gives the scan code for the final letter of a cursor or function key sequence.
 int letter_scan_code(int letter) {
     switch (letter) {
@@ -36,6 +39,30 @@
     case 'S': return F1 + (letter - 'P');
     case 'Z': return SHIFT_TAB;
     default: return UNKNOWN_SCAN_CODE;
+    }
+}
+
+// Gives the scan code for the final letter of an application mode sequence, ESC O letter. The
+// numeric keypad has letters of its own there, taken as its keys with Num Lock off, and some
+// terminals send the arrows held with Ctrl as a to d.
+int application_scan_code(int letter) {
+    switch (letter) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return letter_scan_code(letter - 'a' + 'A');
+    case 'n': return DELETE;
+    case 'p': return INSERT;
+    case 'q': return END;
+    case 'r': return DOWN;
+    case 's': return PAGE_DOWN;
+    case 't': return LEFT;
+    case 'u': return CENTER;
+    case 'v': return RIGHT;
+    case 'w': return HOME;
+    case 'x': return UP;
+    case 'y': return PAGE_UP;
+    default: return letter_scan_code(letter);
     }
 }
 
@@ -66,26 +93,36 @@
     }
 }
 
+// Gives the scan code for a whole sequence from its introducer, first parameter and final byte.
+int sequence_scan_code(int introducer, int number, int final_byte) {
+    if (introducer == APPLICATION_INTRODUCER)
+        return application_scan_code(final_byte);
+    switch (final_byte) {
+    // Some terminals end a numbered key in ^ when Ctrl is held, in @ when Ctrl and Shift are.
+    case '~':
+    case '^':
+    case '@': return number_scan_code(number);
+    default: return letter_scan_code(final_byte);
+    }
+}
+
 }  // namespace
 
 int read_escape_sequence(int (*next_byte)(int wait_ms), int wait_ms) {
     int introducer = next_byte(wait_ms);
     if (introducer < 0)
         return -1;
-    if (introducer == 'O') {
-        int letter = next_byte(wait_ms);
-        return letter < 0 ? UNKNOWN_SCAN_CODE : letter_scan_code(letter);
-    }
-    if (introducer != '[')
+    if (introducer != CONTROL_INTRODUCER && introducer != APPLICATION_INTRODUCER)
         return UNKNOWN_SCAN_CODE;
     // ESC [ parameters final: the first parameter and the final byte tell the key.
+    // ESC O parameters final: the final byte alone tells the key, the parameters are modifiers.
     int number = 0;
     bool first_parameter = true;
     for (int length = 0; length < SEQUENCE_LIMIT; ++length) {
         int byte = next_byte(wait_ms);
         if (byte < 0)
             return UNKNOWN_SCAN_CODE;
-        if (length == 0 && byte == '[') {
+        if (introducer == CONTROL_INTRODUCER && length == 0 && byte == '[') {
             // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
             int letter = next_byte(wait_ms);
             return letter >= 'A' && letter <= 'E' ? F1 + (letter - 'A') : UNKNOWN_SCAN_CODE;
@@ -96,7 +133,10 @@
         } else if (byte == ';')
             first_parameter = false;
         else if (byte >= FINAL_BYTE_FIRST && byte <= FINAL_BYTE_LAST)
-            return byte == '~' ? number_scan_code(number) : letter_scan_code(byte);
+            return sequence_scan_code(introducer, number, byte);
+        else if (introducer == APPLICATION_INTRODUCER && (byte < '0' || byte > '9'))
+            // No key sends such a byte after ESC O: what follows it is not part of a sequence.
+            return UNKNOWN_SCAN_CODE;
     }
     return UNKNOWN_SCAN_CODE;
 }
